A dial's right-click menu can be much longer than the canvas when the host supplies many entries, and then it scrolls. From the keyboard, the arrow keys move one row at a time, and Page Up and Page Down are not handled by the menu. Reaching a row in the middle of a long list therefore takes many presses.

Page Up and Page Down should move the highlight by about one visible page, landing on a row that can be chosen and bringing it into view. With nothing highlighted, they should start from the part in view. The open menu should consume both keys.

The switch in `dialMenuKey` has no case for `Key::PageUp` or `Key::PageDown`, so both reach `default` and the function returns false. The caller in the key handling returns true only when `dialMenuKey` does, so today an open menu lets these two keys pass on to whatever comes later. The highlight does not move, although the menu is the thing the user is looking at.

This matters because the menu really can be longer than its box. The box height is capped at 822, and the comment there says that 37 plain rows take 814 and just fit. Anything taller scrolls. The host decides how many entries it hands over, and an existing test already opens a menu with 60 of them, so a list of more than one page is an expected case.

A page has to be measured in pixels and not in rows, because headings and separators probably have heights other than the 22 of a plain row. Every row already has a `rect`, and the code that brings the highlighted row into view compares that rect with the box directly. So the rects already carry the scroll, and I can measure distances between rows from them without recomputing any heights.

The rule I want is that a page key goes to the farthest choosable row that fits into the viewport together with the highlighted one. The old row then stays in sight after the scroll, which gives the user a point to continue reading from. I considered jumping by a fixed number of rows such as 37, but that number is only right for plain rows in a box of full height. Moving the scroll offset alone is no better, because Enter acts on the highlight and the highlight would be left behind.

As an example, take 60 plain choosable rows of 22 in a full-height box, where the viewport is 822 minus 8, so 814. With row 0 highlighted, Page Down today returns false and row 0 stays highlighted. Under the new rule, row 36 ends at 37 times 22, which is exactly 814, so the highlight goes to row 36. A second press starts at row 36, whose top is at 792. All the remaining rows end by 1320, well inside 792 plus 814, so the highlight reaches row 59.

Page Up from row 59 measures from that row's bottom edge at 1320. Row 23 starts at 506, and 1320 minus 506 is again exactly 814, so row 23 is the target. These exact fits show that the comparison needs a tolerance. A wheel or trackpad can probably leave a fractional scroll offset, and a rounding error in the rects must not cost the user one row. I allow half a pixel in the comparisons, which is far smaller than any row.

Not every row can take the highlight, so the search skips rows that `choosable` refuses. If refused rows fill a whole page, a strict limit would find nothing and the key would stop short of the choosable rows beyond them. For that reason the first choosable row found is accepted even when it lies past the page, and the limit applies only to the rows after it. When there is no choosable row in that direction, the result is the current highlight, so a press at the end of the list changes nothing. The key still counts as used.

Without a highlight there is no row to measure from, so the page starts at the edge of the viewport: the top edge for Page Down and the bottom edge for Page Up. The user may have scrolled with the wheel first, and rows hidden behind that starting edge must not be picked. Page Down then takes the last choosable row that is fully in view, and Page Up takes the first. If the visible part holds no choosable row, the search continues in the direction of the key.

The two directions differ only in which edges they compare, so I write one lambda, `pageRow`, that takes a step of 1 or -1. It sits inside `dialMenuKey` because it needs `choosable`, `m`, `n` and `h`, and because a new member function would have to be declared in the class. It only returns an index. The code after the switch then stores the highlight and scrolls the row into view, exactly as it does for the other movement keys, so paging needs no scroll code of its own.

The viewport's `top` and `bottom` are currently computed inside the block that scrolls the highlighted row into view. Paging needs the same two values before the switch, so I move them up and let both uses share them. Enter and Escape do not depend on them. I see nothing between the switch and the scroll that would alter the box, so the values should still be right when the scroll code reads them.

The margin between the box and its rows appears as a bare 4 or 8 in the box height, the scroll column test, the row rects and the viewport. The page length now depends on it as well, and a page that disagreed with the box would land a row too near or too far. I therefore give it the name `kMenuMargin` and use it in those places. Its value is 4 and twice that is 8, so the menu's geometry stays as it is, and the comment that explained the 8 gets new wording.

A test should open a menu with 60 host entries, press Page Down, and check that the new highlight is choosable, that its rect lies inside the box, and that the previously highlighted row is still in view. Repeated presses should reach the last choosable row and stay there while the key is still reported as used, and Page Up should do the same towards the top. Two further cases are worth pinning down: a run of disabled entries taller than the viewport, and a wheel-scrolled menu without a highlight. In a menu short enough to fit, one press should go straight to the last or first choosable row.

@@ -49,6 +49,11 @@
 constexpr int32_t kEntry = 0, kCheck = 1, kSeparator = 2, kHeading = 3;
 constexpr float kScrollColumn = 8;
 constexpr float kMenuMinWidth = 160, kMenuMaxWidth = 300;
+// Between the menu's box and its rows, on every side.
+constexpr float kMenuMargin = 4;
+// What a row may miss a page by and still count as on it: a fractional scroll leaves rounding
+// errors in the rects.
+constexpr float kPageSlack = 0.5f;
 
 // Right and bottom edges are outside, so a point on the border of two adjoining boxes belongs to
 // one of them only.
@@ -204,10 +209,10 @@
       widest = std::max(widest, w);
     }
   }
-  // The 8 is a margin of 4 above and below the rows. 37 plain rows take 814 and just fit in 822;
+  // The margin counts twice, above and below the rows. 37 plain rows take 814 and just fit in 822;
   // anything taller scrolls and gives up a column at the right.
-  const float h = std::min(8 + m.contentHeight, 822.0f);
-  const float column = m.contentHeight > h - 8 ? kScrollColumn : 0;
+  const float h = std::min(2 * kMenuMargin + m.contentHeight, 822.0f);
+  const float column = m.contentHeight > h - 2 * kMenuMargin ? kScrollColumn : 0;
   const float width = std::min(widest + column, kMenuMaxWidth);
   // Opens 2 right of and below the point, held inside the canvas. With a width of 160, a click at
   // x 690 gives 542. A box 200 high clicked at y 700 would end at 902, past 826, so it goes above,
@@ -217,11 +222,11 @@
       at.y + 2 + h > 826 ? std::round(std::max(at.y - 2 - h, 4.0f)) : std::round(at.y + 2);
   m.box = {x, y, width, h};
 
-  float top = y + 4;
+  float top = y + kMenuMargin;
   for (size_t i = 0; i < m.rows.size(); ++i) {
     DialMenuRow& row = m.rows[i];
     const float rh = rowHeight(row.item.kind);
-    row.rect = {x + 4, top, width - 8 - column, rh};
+    row.rect = {x + kMenuMargin, top, width - 2 * kMenuMargin - column, rh};
     top += rh;
     row.control = Control{};
     row.control.label = row.item.label;
@@ -338,6 +343,39 @@
   DialMenu& m = dialMenu;
   const int n = int(m.rows.size());
   int h = m.highlighted;
+  // The viewport the rows show in. Their rects already carry the scroll, so they compare with it
+  // directly.
+  const float top = m.box.y + kMenuMargin, bottom = m.box.y + m.box.height - kMenuMargin;
+  // The row a page key goes to, down with a step of 1 and up with -1: the farthest choosable row
+  // that fits into the viewport together with the highlighted one, so the old row is still in
+  // sight after the scroll. With 60 plain rows of 22 in a viewport of 814, Page Down goes from
+  // row 0 to 36 and then to 59, and Page Up from there to 23.
+  const auto pageRow = [&](int step) {
+    const bool down = step > 0;
+    const float page = bottom - top;
+    // Without a highlight the page is the one in view; with one it starts at that row's top going
+    // down and at its bottom going up.
+    float start = down ? top : bottom;
+    int first = down ? 0 : n - 1;
+    if (h >= 0) {
+      const Rect& from = m.rows[size_t(h)].rect;
+      start = down ? from.y : from.y + from.height;
+      first = h + step;
+    }
+    int found = h;
+    for (int i = first; i >= 0 && i < n; i += step) {
+      if (!choosable(i)) continue;
+      const Rect& r = m.rows[size_t(i)].rect;
+      const float gap = down ? r.y - start : start - (r.y + r.height);
+      // Happens only without a highlight: the row is scrolled out behind the start of the page.
+      if (gap < -kPageSlack) continue;
+      // The first row found counts even when it lies past the page, so a long run of refused rows
+      // does not stop the key.
+      if (found != h && gap + r.height > page + kPageSlack) break;
+      found = i;
+    }
+    return found;
+  };
   switch (key) {
     case Key::Enter:
       if (h < 0) return false;
@@ -374,6 +412,13 @@
       for (int i = n - 1; i >= 0 && h < 0; --i)
         if (choosable(i)) h = i;
       break;
+    case Key::PageUp:
+      // Like Page Down, used up even when the highlight cannot move any further.
+      h = pageRow(-1);
+      break;
+    case Key::PageDown:
+      h = pageRow(1);
+      break;
     default:
       return false;
   }
@@ -383,7 +428,6 @@
     const Rect& r = m.rows[size_t(h)].rect;
     // Scrolls by just the part that sticks out: with the bottom at 400, a row from 390 to 412
     // moves the list by 12.
-    const float top = m.box.y + 4, bottom = m.box.y + m.box.height - 4;
     if (r.y < top)
       scrollDialMenu(m.scroll - (top - r.y));
     else if (r.y + r.height > bottom)
